The layout test for the category and family member screens only looks at the display while each window is open. After closing a window it checks nothing, so a screen that left marks on the display, painted outside its own rectangle, or let the text underneath show through at a checked place would still pass.

Please extend the coverage so that these windows are also opened over a filled display. The surroundings must stay untouched, and closing must bring back exactly what was covered, including when the windows are stacked on each other. Keep the existing layout checks.

The present test walks through a table of windows. For each one it builds a `screen::Screen` on `console_`, calls `open()`, takes a `Snapshot` of the cells and compares the table entries with it. Then it calls `scr.close()` and goes on to the next window. Nothing reads the display after `close()`, so half of what a window does for the user is exercised but never judged.

The other weakness is the display on which the windows open. A `CellGrid` starts with every cell blank in attribute 0x07, and the test draws nothing of its own first. On such a display, a window that forgets to save a cell can put back a default blank and look right. A cell that is painted outside the window also goes unnoticed, because the table holds only places inside it.

The category list shows this well. Its table row places it at 8,34, so its first entry, "┌" and seven "─" in 0x4E, covers display row 8, columns 34 to 41. If closing left that piece of border behind, the present test would still pass: the loop simply moves on, and the next window is compared at its own places only.

What I can safely expect comes from the window contract in the engine. A window saves the cells it covers when it opens, fills its rectangle with blanks in its own colour, clips its drawing to that rectangle, and puts the saved cells back exactly when it closes. Windows nest and are closed in reverse order. The new checks need nothing beyond that, so they should hold for each screen in the table without any further knowledge of its declaration.

The first thing I need is a background that reveals mistakes. A uniform fill would show that something was put back, but not that it was put back at the right place. So `draw_background()` gives each cell a letter from `(row * 5 + col) % 26` and an attribute from `0x20 + (row + col) % 16`. Cells next to each other in a row or a column differ in both letter and attribute, so a restore that is shifted by one row or column cannot match.

With that formula, display cell 8,34 holds 'w' in 0x2A before the category list opens, and its left neighbour 8,33 holds 'v' in 0x29. While the window is open, 8,34 must show "┌" in 0x4E, and 8,33 must still be 'v' in 0x29. After closing, 8,34 must be 'w' in 0x2A again. Under the present lines both cells start as blanks in 0x07, and neither is looked at between the closing of the window and the opening of the next one.

To check the surroundings I need to know which display cells belong to a window. `Layout` already has the place in `top` and `left`, and its declaration has `rows` and `cols`. `covers()` combines them. I keep the place from the table because the table deliberately writes it out a second time. The size I take from the declaration instead of adding two more numbers to each table row, since the extra numbers would only repeat what the borders in the table already express.

That choice leaves a possible disagreement between the rectangle and the entries. If a declared size were smaller than the area that the entries describe, the surroundings check would be looking at the wrong cells. So `expect_cells()` also requires the first and the last cell of every entry to lie inside `covers()`. An entry is a single row of text, so its two ends are enough.

The table has to serve several tests, so it moves out of the test body into a function, `layouts()`. I return the vector by value instead of keeping a static one. Building it is cheap, and no `Layout` with its reference to a declaration then outlives the test that uses it. A range-based `for` over the returned vector is fine, because the temporary lives as long as the loop.

The comparison loop becomes `expect_cells()` in the fixture, with the same text and attribute checks and the same failure messages. The trace with the window's name moves into it, which matters once several windows are open in one test. The original test keeps its name and still opens each window on a blank display, so its meaning does not change. The remark about `open()` without `display()` now belongs to the whole fixture, since no test in it binds variables.

`expect_unchanged()` compares the display with an earlier copy of the grid and can leave out the rectangle of one open window. I could compare two `CellGrid` values with `==` after a close, but that would only say that two large objects differ. The helper names the first display cell that changed and then stops, for the same reason that the attribute loop stops at its first wrong cell: one fault in a border should not produce dozens of failures.

The second test runs each window by itself over the background. It checks the table entries first, so a place where the background shows through fails on its letter or on its green attribute, which no entry uses. Then it checks the cells around the open window, and finally the whole display after closing. The same copy of the grid serves all the windows, so a trace left by one of them cannot become the accepted starting point of the next.

The third test stacks the windows in table order and keeps a copy of the display from just before each one opens. It then closes them from the top. Each window is compared with its entries again when it becomes the topmost one, and the display must match the copy that was taken before it opened. This pins down the case where a window covers part of another window, which one window at a time over a background cannot reach. The screens sit in `std::unique_ptr` because `Screen` cannot be copied.

Some limits remain on purpose. The entries are still samples, so an unlisted cell inside a window is not compared with an expected look while the window is open. It is covered by the comparison after closing, though. The cursor stays out of every comparison as before, and both new helpers work on the 25 rows of the normal display, which is the height a console starts with.

@@ -1,8 +1,12 @@
 // The windows of the category and family member screens as the user sees
 // them when they open: texts and colours of the decoration, prompts, radio
-// buttons and buttons at their places, cell by cell.
+// buttons and buttons at their places, cell by cell. Also what they leave
+// alone: the display around an open window, and all of the display once the
+// window has closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,21 @@
   // instead of being read from decl: moving a window means changing both.
   int top, left;  // the window's place on the display
   std::vector<Cell> cells;
+
+  // Whether a cell of the display belongs to the window. The place is the table's, the size the
+  // declaration's.
+  bool covers(int row, int col) const {
+    return row >= top && row < top + decl.rows && col >= left && col < left + decl.cols;
+  }
 };
 
-class ScreenLayoutTest : public UiTest {};
-
-// Calls open() but never display(), binds no variables and opens no data file, so it checks what
-// opening alone paints. Fields therefore appear as blank areas in their colours, such as the 20
-// columns of 0x30 in the category list.
-TEST_F(ScreenLayoutTest, WindowsOpenWithTheirDecorationPromptsAndButtons) {
+// The windows under test, each with the cells it must show when it opens.
+std::vector<Layout> layouts() {
   // The entries are samples, and a cell that none of them covers is not checked: a long side of a
   // frame is usually tested at one or two rows. A row is split where its colour changes. Row 1 of
   // categorylookup is columns 1 to 8 in 0x4E, the title in 9 to 35 in 0x4F, and 36 to 44 in 0x4E
   // again, which adds up to the window's 44 columns.
-  const std::vector<Layout> layouts{
+  return {
       {"categorylookup", categorylookup_screen(), 8, 34,
        {{1, 1, "┌" + times("─", 7), 0x4E},
         {1, 9, " Medical History Categories", 0x4F},
@@ -182,14 +188,28 @@
         {2, 74, "║", 0x1B},
         {15, 1, "╚" + times("═", 72) + "╝", 0x1B}}},
   };
-  for (const Layout& l : layouts) {
+}
+
+// The tests call open() but never display(), bind no variables and open no data file, so they
+// check what opening alone paints. Fields therefore appear as blank areas in their colours, such
+// as the 20 columns of 0x30 in the category list.
+class ScreenLayoutTest : public UiTest {
+ protected:
+  // Gives every cell of the display a letter and a colour. Cells next to each other in a row or a
+  // column differ in both, so cells put back at the wrong place are noticed. No entry of the table
+  // has the green background, so a listed cell that a window fails to paint is noticed too.
+  void draw_background() {
+    for (int row = 1; row <= screen::kRows; ++row)
+      for (int col = 1; col <= screen::kCols; ++col)
+        console_.put_cell(row, col, static_cast<std::uint8_t>('a' + (row * 5 + col) % 26),
+                          static_cast<screen::Attr>(0x20 + (row + col) % 16));
+  }
+
+  // Compares the entries of one window with what the console holds now. The window must be open,
+  // with no other window over it.
+  void expect_cells(const Layout& l) {
     SCOPED_TRACE(l.name);
-    // Takes the fixture's console explicitly, because the cells compared below are read from that
-    // same console.
-    screen::Screen scr(console_, l.decl);
-    scr.open();
-    // Must come after open(), or the window would not be in the cells yet. The cursor is not
-    // compared, so a default state is enough.
+    // The cursor is not compared, so a default state is enough.
     const screen::Snapshot shown(console_.cells(), screen::CursorState{});
     for (const Cell& c : l.cells) {
       // Both places count from 1, so one is taken off the sum. The name entry of medcatform at
@@ -201,6 +221,9 @@
       // holds no double-width or combining characters.
       for (char ch : c.text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+      // Ties the declared size to the table, so that expect_unchanged() leaves out the right cells.
+      EXPECT_TRUE(l.covers(row, col) && l.covers(row, col + cells - 1))
+          << "at " << c.row << "," << c.col << ": not inside the window";
       EXPECT_EQ(shown.text(row, col, cells), c.text) << "at " << c.row << "," << c.col;
       // Colours are compared apart from the text, so a cell with the right character and the wrong
       // attribute still fails.
@@ -214,11 +237,74 @@
         break;
       }
     }
+  }
+
+  // Compares the display with an earlier copy of it, leaving out the cells of `open` when a window
+  // is given. Only the first cell that differs is reported.
+  void expect_unchanged(const screen::CellGrid& before, const Layout* open = nullptr) {
+    const screen::CellGrid& now = console_.cells();
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int col = 1; col <= screen::kCols; ++col) {
+        if (open != nullptr && open->covers(row, col)) continue;
+        if (now.at(row, col) == before.at(row, col)) continue;
+        ADD_FAILURE() << "display cell " << row << "," << col << " has changed";
+        return;
+      }
+    }
+  }
+};
+
+TEST_F(ScreenLayoutTest, WindowsOpenWithTheirDecorationPromptsAndButtons) {
+  for (const Layout& l : layouts()) {
+    // Takes the fixture's console explicitly, because expect_cells() reads the cells from that
+    // same console.
+    screen::Screen scr(console_, l.decl);
+    scr.open();
+    expect_cells(l);
     // The checks above do not leave the loop on a failure, so this is reached and the next window
     // opens after this one has closed.
     scr.close();
   }
 }
 
+TEST_F(ScreenLayoutTest, WindowsLeaveTheRestOfTheDisplayAloneAndCloseWithoutATrace) {
+  draw_background();
+  // One copy for all windows: what one of them left behind would fail the later ones as well.
+  const screen::CellGrid before = console_.cells();
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    screen::Screen scr(console_, l.decl);
+    scr.open();
+    expect_cells(l);
+    expect_unchanged(before, &l);
+    scr.close();
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(ScreenLayoutTest, StackedWindowsComeBackWhenTheOnesAboveThemClose) {
+  draw_background();
+  const std::vector<Layout> windows = layouts();
+  std::vector<std::unique_ptr<screen::Screen>> stack;
+  std::vector<screen::CellGrid> under;  // the display just before each window opened
+  for (const Layout& l : windows) {
+    SCOPED_TRACE(l.name);
+    under.push_back(console_.cells());
+    stack.push_back(std::make_unique<screen::Screen>(console_, l.decl));
+    stack.back()->open();
+    expect_unchanged(under.back(), &l);
+  }
+  // Windows must close in the reverse order of opening.
+  while (!stack.empty()) {
+    const Layout& top = windows[stack.size() - 1];
+    SCOPED_TRACE(top.name);
+    expect_cells(top);
+    stack.back()->close();
+    stack.pop_back();
+    expect_unchanged(under.back());
+    under.pop_back();
+  }
+}
+
 }  // namespace
 }  // namespace vtl::ui
